The print tests do not cover the places where the program's 138-byte blocks meet. The files they print in full end well inside a block, and the end-of-file marks sit mid-block or at the very start. A mistake made only at a block's edge would go unnoticed, and so would losing the last block after a key other than Escape. Please cover files that end on or next to a block's edge, end marks on either side of one, and prints where an ordinary key arrives before every block and the whole file must still come out.

The print tests know that a file goes to the printer in blocks of 138 bytes, but they hardly test where two blocks meet. `ThreeBlocks()` builds 300 bytes, which split into 138, 138 and 24, so the last block is always a short one. The end-mark case built from it cuts the text at 200 bytes, which is 62 bytes into the second block. The other cases in the list are a few bytes long or empty.

Block loops usually go wrong at exactly the points this misses. A file whose length is a multiple of 138 has no short block to signal its end, so the loop has to cope with a read that probably returns nothing. An end mark can also be the last byte of a full block or the first byte of the next one, and an off-by-one in the search for the mark would show there and nowhere else. The rule in the test's name, bytes unchanged up to the mark and then a form feed, settles what each of these must print, so I can state the expectations without assuming any new behaviour.

To write such cases I need test data of any length, and `ThreeBlocks()` has 300 fixed in its loop. I split it into `FileBytes(count)`, which keeps the same byte pattern and still replaces 0x1A by 0x1B, and a one-line `ThreeBlocks()` that asks for `2 * kBlock + 24` bytes. With `kBlock` at 138 that is 300 again, so the cases that already use it get the same bytes as before. I could cut the new files out of `ThreeBlocks()` with `substr`, as the 200-byte case does, but a length given as `kBlock - 1` or `kBlock + 1` says directly which edge the case is about.

The bytes table gains six cases. Four are plain files of 137, 138, 139 and 276 bytes. Today none of those lengths is in the table; with the new cases the 138-byte file must give 139 printer bytes, the file and one form feed. That fails if the last byte is lost, or if the end of the file brings a second form feed.

The other two cases put the mark at the edge. `FileBytes(kBlock - 1)` followed by the mark and "tail" is 142 bytes with the mark as the last byte of the first block, and the printer must receive 137 bytes and the form feed. With `FileBytes(kBlock)` in front, the file is 143 bytes, the mark opens the second block, and 138 bytes and the form feed must arrive. In that second case a full block has already gone out when the mark turns up, and the next block contributes nothing.

Keys have a related gap. The Escape test shows that a key other than Escape is dropped, since "\rxy\x1b" still sends 276 bytes, but each of its cases ends in Escape, so the last block is never sent after a key. I add a test that queues one ordinary key for each block and no Escape: "\rx" for 138 bytes, "\rxy" for 139 and for 276, and "\rxyz" for the 300-byte file. For the last one, x, y and z are taken before the first, second and third block, and all 300 bytes and the form feed must come out.

I queue exactly as many keys as there are blocks. A further key would either be swallowed at the end of the print or reach the file manager as a command, and nothing in these tests says which, so I do not want to pin that down. For the same reason I leave out an Escape pressed after the last block. The new test also checks row 23, column 54, as the Escape test does, to see that the bottom panel has come back.

The Escape cases spell the block size as 138 and 276. I write those as `kBlock` and `2 * kBlock`, so that the size stands in one place and the expected prefixes visibly follow from it. The values are unchanged, so those checks are exactly as strict as before. The program itself needs no change, because every new expectation follows from rules that the present tests already state.

@@ -20,12 +20,18 @@
 constexpr int kDriveC = 2;
 constexpr const char* kReady = "Ready Printer, Press Return";
 
-// 300 bytes without an end-of-file mark: three blocks of 138, 138 and 24 bytes.
-std::string ThreeBlocks() {
+// A file goes to the printer in blocks of this many bytes.
+constexpr int kBlock = 138;
+
+// `count` bytes without an end-of-file mark.
+std::string FileBytes(int count) {
   std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256 == 0x1A ? 0x1B : i % 256);
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 256 == 0x1A ? 0x1B : i % 256);
   return bytes;
 }
+
+// 300 bytes: three blocks of 138, 138 and 24 bytes.
+std::string ThreeBlocks() { return FileBytes(2 * kBlock + 24); }
 
 std::unique_ptr<TestMachine> StartWithFile(FixtureFolder& f, const std::string& bytes) {
   f.Folder("w/sub");
@@ -60,6 +66,13 @@
                       BytesCase{"abc\x1a" "def", "abc\x0c"},
                       BytesCase{"\x1a" "def", "\x0c"},
                       BytesCase{ThreeBlocks(), ThreeBlocks() + "\x0c"},
+                      // Files that end at or beside a block's edge, then end marks on either side of one.
+                      BytesCase{FileBytes(kBlock - 1), FileBytes(kBlock - 1) + "\x0c"},
+                      BytesCase{FileBytes(kBlock), FileBytes(kBlock) + "\x0c"},
+                      BytesCase{FileBytes(kBlock + 1), FileBytes(kBlock + 1) + "\x0c"},
+                      BytesCase{FileBytes(2 * kBlock), FileBytes(2 * kBlock) + "\x0c"},
+                      BytesCase{FileBytes(kBlock - 1) + "\x1a" "tail", FileBytes(kBlock - 1) + "\x0c"},
+                      BytesCase{FileBytes(kBlock) + "\x1a" "tail", FileBytes(kBlock) + "\x0c"},
                       BytesCase{ThreeBlocks().substr(0, 200) + "\x1a" "tail", ThreeBlocks().substr(0, 200) + "\x0c"}));
 
 TEST(Print, EscapeAtTheReadyPromptPrintsNothing) {
@@ -80,8 +93,8 @@
     std::string printed;
   } cases[] = {
       {"\r\x1b", "\x0c"},
-      {"\rx\x1b", file.substr(0, 138) + "\x0c"},
-      {"\rxy\x1b", file.substr(0, 276) + "\x0c"},
+      {"\rx\x1b", file.substr(0, kBlock) + "\x0c"},
+      {"\rxy\x1b", file.substr(0, 2 * kBlock) + "\x0c"},
   };
   for (const auto& c : cases) {
     FixtureFolder f;
@@ -90,6 +103,27 @@
     tm->Type(c.keys);
     EXPECT_EQ(tm->PrinterBytes(), c.printed) << c.printed.size();
     EXPECT_EQ(Chars(*tm, 23, 54, 54), "\xCB");
+  }
+}
+
+// One key other than Escape for each block, the last one included: the whole file is printed.
+TEST(Print, OtherKeysWhilePrintingLoseNoBlock) {
+  const struct {
+    int size;
+    const char* keys;
+  } cases[] = {
+      {kBlock, "\rx"},
+      {kBlock + 1, "\rxy"},
+      {2 * kBlock, "\rxy"},
+      {2 * kBlock + 24, "\rxyz"},
+  };
+  for (const auto& c : cases) {
+    FixtureFolder f;
+    auto tm = StartWithFile(f, FileBytes(c.size));
+    tm->Type("p");
+    tm->Type(c.keys);
+    EXPECT_EQ(tm->PrinterBytes(), FileBytes(c.size) + "\x0c") << c.size;
+    EXPECT_EQ(Chars(*tm, 23, 54, 54), "\xCB") << c.size;
   }
 }
 
